A tar stores a file with several names only once: the first name carries the bytes, and each further name is a hard link back to it. Today the reader passes such links over as "not a regular file", so a diskette image packed under a second name is missing from the scan under that name. We want a tar's hard link sent as an ordinary member, with the bytes of the image it points to. Memory must stay bounded, and repeated bytes must count towards the expansion budget. A link whose target is not kept should be passed over with a message saying so.

SendMember decides by file type alone. Anything whose archive_entry_filetype is not AE_IFREG is either a directory, which it accepts silently, or a kMemberFault with the text "not a regular file". For a symbolic link or a device, that is a fair answer. For a hard link in a tar it is misleading, because the packed file was a perfectly regular one that happened to have two names.

The cause lies in how tar records such files. The first name gets a header and the data. Every later name gets a header that holds only the name of the first. As far as I know, libarchive leaves the file type of such an entry unset, since tar itself does not state it. The comparison with AE_IFREG therefore fails, and the link falls into the same branch as a symbolic link.

Take a tar with disk1.img, 1474560 bytes long, followed by copy.img as a hard link to disk1.img. Under the present lines the parent gets a kMember record for disk1.img, then a kMemberFault record for copy.img with "not a regular file". Under the new lines the second record is a kMember named copy.img with the same 1474560 bytes. The parent needs no change, because this is a record kind it already handles for any other member.

One cheaper answer would be to keep passing links over and only improve the message. That tells the user more, but the image is still missing under its second name. A new record kind meaning "same as that member" would avoid sending the bytes twice, but it changes the protocol, and the parent would have to learn it. Sending the bytes again keeps the whole change inside the reader process.

The reader takes the archive as a stream, so it cannot go back for the target when it meets the link. It also cannot know, while it sends disk1.img, whether a link to it will follow. The bytes therefore have to be held after they are sent. HeldImages does that: Hold takes a member's bytes, Find looks them up by name, and Release drops a name.

Holding everything would let memory grow with the archive, so the total is capped at kMemberSizeCap, which is 32 MiB. When a new image does not fit, the oldest ones go first. With the 1474560-byte size, 22 images with ordinary short names fit. I choose the same figure as the largest member because it is already accepted as a size that the program can hold a few times over. An image that exceeds the cap together with its name is simply not held, and it does not push the others out.

Very small members need care too. If each were charged only its own size, a tar full of empty files would fill the deque with a huge number of entries, and each lookup walks that deque. Every entry is therefore charged at least 64 KiB, which limits the deque to 512 entries. The name's length is part of the charge as well, since a tar can carry very long names. Hold also trims the spare capacity of the string, because the string has probably grown by doubling and the charge should reflect the memory in use.

Names can repeat within a tar, for example after a file has been appended again. The later member then replaces the earlier one, and a link that follows means the later one. SendMember therefore calls Release for the member's name before anything else, whatever the member turns out to be. If the second disk1.img is damaged or too large, the first one is already gone, and a link to disk1.img is passed over instead of being sent with outdated bytes.

Repeating bytes also multiplies output: a tiny link header can stand for megabytes. The one argument of the role is the number of bytes the archive may expand to in all, so the repeated bytes belong in that count. SendHardLink calls AddData with the size of the image and checks Exceeded before it sends anything. When the budget is spent, it sends a kArchiveFault record and returns false, so SendMembers stops. With a budget of 10 MiB, one stored image of 1474560 bytes and six links come to 10321920 bytes and pass, while a seventh link brings the data to 11796480 bytes and ends the archive. The comment on Expansion has to mention these repeated images, because it describes the data as only what formats such as zip decompress themselves.

Some links do carry data, since the pax format allows it. HardLinkTarget returns null when the entry has a size above zero, so such a link goes on to the existing type check and is read like any other member. It also returns null for every format except tar, so for zip, 7zip and the others the path through SendMember stays as it is, and none of their images are held. The format test masks archive_format with ARCHIVE_FORMAT_BASE_MASK, so that the ustar, pax and GNU variants all count as tar.

If Find returns nothing, the link is passed over as a kMemberFault, as today, but with the text "a hard link to a member that was not kept". That happens when the target was dropped for space, was too large or damaged, or never appeared. I leave the target's name out of the message, because the protocol limits messages to 4096 bytes and a target name can be longer than that. A link that points to another link ends up here too, since only members with bytes of their own are held. Tar writers normally point every link at the first name, so I accept that.

The image is sent before it is handed to Hold, so the bytes can be moved into the deque without a second copy. If Send fails, SendMember returns false at once, as it does now, and nothing is held. The pointer that Find returns stays valid while SendHardLink uses it, because Release has run before the lookup and nothing changes the deque in between.

The HeldImages object lives in SendMembers, next to the loop that needs it, and is passed down to SendMember. That ties its lifetime to one archive and leaves the role's entry function alone. Symbolic links, devices and directories get the same records as before, because HardLinkTarget finds no hard link in them.

A test should feed a tar with an image and a hard link to it, then expect two kMember records with equal payloads and different names. Further cases worth pinning down are a link whose target never appears, a symbolic link that still reads "not a regular file", and a name stored twice with a link after it, which must give the later bytes. Another is a small budget that the stored image respects and the repeated one exceeds, which must end in kArchiveFault. Finally, enough images to push the first one out should turn a late link to it into a kMemberFault while the archive still ends with kEnd.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "posix/write_all.h"
 #include "scan/archive_protocol.h"
@@ -43,7 +46,8 @@
 }
 
 // What the archive has expanded to so far: the stream its formats read (a tar inside its
-// compression) or the members' data they decompress themselves (zip), whichever is more.
+// compression) or the members' data handed on (what zip decompresses itself, and the images that
+// hard links repeat), whichever is more.
 class Expansion {
  public:
   explicit Expansion(std::uint64_t budget) : budget_(budget) {}
@@ -58,6 +62,73 @@
   std::uint64_t budget_;
   std::uint64_t data_ = 0;
 };
+
+// The members of a tar sent last, held for the hard links that may follow: a tar stores the bytes
+// once, under the first name, and its other names only point back to that one. All of them together
+// take no more than the largest member may; the oldest go first.
+class HeldImages {
+ public:
+  // Holds `bytes` under `name`, which is not held yet, letting go of the oldest to make room.
+  void Hold(const std::string& name, std::string bytes) {
+    const std::uint64_t charge = std::max<std::uint64_t>(kLeastCharge, name.size() + bytes.size());
+    if (charge > kMemberSizeCap) return;
+    while (held_ + charge > kMemberSizeCap) {
+      held_ -= images_.front().charge;
+      images_.pop_front();
+    }
+    bytes.shrink_to_fit();
+    images_.push_back(Image{name, std::move(bytes), charge});
+    held_ += charge;
+  }
+  // Lets go of what is held under `name`, if anything.
+  void Release(std::string_view name) {
+    const auto found = std::ranges::find(images_, name, &Image::name);
+    if (found == images_.end()) return;
+    held_ -= found->charge;
+    images_.erase(found);
+  }
+  // The bytes held under `name`, or null.
+  const std::string* Find(std::string_view name) const {
+    const auto found = std::ranges::find(images_, name, &Image::name);
+    return found != images_.end() ? &found->bytes : nullptr;
+  }
+
+ private:
+  // What even an empty member counts for, so that there are never many to search.
+  static constexpr std::uint64_t kLeastCharge = 64 << 10;
+  struct Image {
+    std::string name;
+    std::string bytes;
+    std::uint64_t charge;
+  };
+  std::deque<Image> images_;
+  std::uint64_t held_ = 0;
+};
+
+bool IsTar(archive* reader) {
+  return (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+}
+
+// The name that a tar's hard link points to, or null for any other member. A link with bytes of
+// its own (pax allows it) is read like any other member.
+const char* HardLinkTarget(archive* reader, archive_entry* entry) {
+  if (!IsTar(reader) || archive_entry_size(entry) > 0) return nullptr;
+  return archive_entry_hardlink(entry);
+}
+
+// Sends the bytes of the link's target under the link's own name; false when the archive cannot
+// go on.
+bool SendHardLink(archive* reader, const std::string& name, std::string_view target, Expansion& expansion,
+                  const HeldImages& held) {
+  const std::string* bytes = held.Find(target);
+  if (bytes == nullptr) return Send(RecordKind::kMemberFault, name, "a hard link to a member that was not kept");
+  expansion.AddData(bytes->size());
+  if (expansion.Exceeded(reader)) {
+    Send(RecordKind::kArchiveFault, "", expansion.Why());
+    return false;
+  }
+  return Send(RecordKind::kMember, name, *bytes);
+}
 
 // kMemberFault: the member is no image (too large); kMemberDamaged: its bytes cannot be read.
 enum class Read { kRead, kMemberFault, kMemberDamaged, kArchiveFault, kOverBudget };
@@ -91,8 +162,15 @@
   return too_large ? Read::kMemberFault : Read::kRead;
 }
 
-// Reads the member's data and sends it; false when the archive cannot go on.
-bool SendMember(archive* reader, archive_entry* entry, const std::string& name, Expansion& expansion) {
+// Reads the member's data, or finds it among those held for a hard link, and sends it; false when
+// the archive cannot go on.
+bool SendMember(archive* reader, archive_entry* entry, const std::string& name, Expansion& expansion,
+                HeldImages& held) {
+  // A later member takes the place of an earlier one of the same name, even if it cannot be read.
+  held.Release(name);
+  if (const char* target = HardLinkTarget(reader, entry); target != nullptr) {
+    return SendHardLink(reader, name, target, expansion, held);
+  }
   if (archive_entry_filetype(entry) != AE_IFREG) {
     if (archive_entry_filetype(entry) == AE_IFDIR) return true;
     return Send(RecordKind::kMemberFault, name, "not a regular file");
@@ -106,11 +184,14 @@
   }
   if (read == Read::kMemberFault) return Send(RecordKind::kMemberFault, name, why);
   if (read == Read::kMemberDamaged) return Send(RecordKind::kMemberDamaged, name, why);
-  return Send(RecordKind::kMember, name, bytes);
+  if (!Send(RecordKind::kMember, name, bytes)) return false;
+  if (IsTar(reader)) held.Hold(name, std::move(bytes));
+  return true;
 }
 
 // Sends every member, then the record that ends the archive.
 void SendMembers(archive* reader, Expansion& expansion) {
+  HeldImages held;
   for (bool first = true;; first = false) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader, &entry);
@@ -129,7 +210,7 @@
       return;
     }
     const char* path = archive_entry_pathname(entry);
-    if (!SendMember(reader, entry, path != nullptr ? path : "", expansion)) return;
+    if (!SendMember(reader, entry, path != nullptr ? path : "", expansion, held)) return;
   }
 }
 
